Moving the keyboard focus with a direction can do nothing even though a focusable node lies directly ahead. The choice is made from node centres, so from a wide node the focus cannot go down to a narrow one under its end, nor back up again. To a keyboard user that looks like a dead key. When no centre qualifies in the requested direction, the focus should go to the nearest enabled, focusable node straight ahead, measured between facing edges. Moves that succeed today must still reach the same node, and the focus must stay put when nothing lies straight ahead.

focusTowards takes the centre of the focused node and the centre of each other visible, focusable, enabled node, and splits the offset into along, the distance in the direction, and aside, the distance across it. A candidate is dropped when along is zero or less, or when aside is more than twice along. The cheapest of the rest, at along + aside * 2, gets the focus. If none is left, the function returns false and the focus stays where it is.

That works well for nodes of similar size, because the centre then stands for the whole node. It fails when one node is much wider or taller than the other. The centre of a wide node can be far from its end, so a small node directly under that end has a large aside and a small along. The limit that should reject nodes belonging to another direction then rejects one that is plainly in this direction.

Take a focused node 4000 twips wide and 300 high at 0, 0, and a button 300 by 300 at left 0, top 400. Their centres are 2000, 150 and 150, 550. For the direction {0, 1}, along is 400 and aside is 1850. Since 1850 is more than 800, the button is skipped, best stays none and the call returns false. Going up from the button fails in the same way, because both distances are the same in reverse. The two nodes are only 100 twips apart, yet neither can be reached from the other by direction.

Raising the factor in aside > along * 2 is the obvious small remedy, but no factor is right. It would have to grow with the width of the nodes, and for ordinary nodes it would let in candidates that really do lie to the side. It could also change which node wins in layouts where the present rule already makes a good choice.

Measuring everything from edges instead of centres would be more uniform, but it would reorder existing choices. The comment above the cost weighs a stop 100 ahead and 30 aside at 160 against one 50 ahead and 60 aside at 170, and that balance is deliberate. I therefore keep the centre rule first and consult the edges only when it finds nothing. Any move that succeeds today still ends at the same node, and the new behaviour is limited to calls that currently leave the focus where it is.

The edge rule needs a strict meaning of straight ahead. For a vertical direction, the two rectangles must share some horizontal extent, and for a horizontal direction some vertical extent. The candidate must also begin at or beyond the edge of the focused node that faces the direction. gapAhead returns the distance between those two edges, or a negative number if the candidate does not lie there. Two nodes that merely touch have a gap of 0 and count, whereas a node nested inside the focused one, or enclosing it, gives a negative gap in ordinary layouts and is left out.

In the example, the button spans 0 to 300 horizontally, within the 0 to 4000 of the wide node, and its top at 400 is 100 below the bottom at 300. The gap is 100, so the button is remembered as straight ahead, and since no centre qualified it receives the focus and the call returns true. Going up from the button, the gap is again 400 minus 300, so the focus returns to the wide node. A button at left 4500 shares no horizontal extent with the wide node, so the focus still stays put when that is the only other stop.

Ties are likely under this rule, because a row of small nodes beneath a wide one has the same gap throughout. With a second button at left 400, both gaps are 100. Letting painting order decide would be arbitrary, so I use the sideways offset of the centres as a second criterion: 1450 for the second button against 1850 for the first, so the second one wins. A std::pair compares in just that order. Nearest keeps the earlier stop when both parts are equal, which matches the strict comparison with bestCost in the present loop.

Both rules fit in one pass. The loop already has every candidate's rectangle at hand, so it can offer the node to straightAhead before the centre limit skips it, and to byCentre after that limit. A second loop would look up the same nodes again just to apply a different measure. The final choice takes byCentre if it holds anything and straightAhead otherwise, and the existing return still leaves the focus alone when both are empty.

Directions other than the four plain ones need a thought as well. The present code takes dy as the sideways part whenever direction.x is not 0, so gapAhead also treats such a direction as horizontal. For {0, 0}, along is always 0 and no centre qualifies; gapAhead returns a negative number there too, so the focus still stays where it is. A larger component does not scale the gap, because only its sign is used.

The test for whether a node may take the focus is currently written out three times: in focus, in focusNext and in focusTowards. Since focusTowards now has two ways to arrive at a node, I want all of them to work from one definition. acceptsFocus holds the test, and focusStops lists the visible nodes that pass it in painting order. focus still checks only the node it is given, and focusNext still reverses and wraps the same list, so neither changes its results.

For callers the signature and the meaning of the return value stay as they are. The form passes its direction straight to the view's focusTowards, so it needs no change. What a user notices is that some directions that had no effect now move the focus. The declaration already promises the nearest focusable node in a direction and no movement where there is none, which the new behaviour fits better than the old. The comment at the top of the file speaks only of centres and has to mention the second rule, and the one about what lies more aside than ahead should state the limit that the condition really applies.

A test should pin down the wide node and the button in both directions, and the same arrangement turned on its side for left and right. It should check that of two buttons with equal gaps the one nearer the middle wins, and that a disabled node straight ahead is not chosen. One case should have a node that qualifies by its centre next to one that only lies straight ahead with a smaller gap, and expect the first. Another should have nothing but a node beyond the end of the wide one, and expect false with the focus unchanged.

@@ -3,10 +3,13 @@
  * focus, all as ids looked up in the scene. The mouse calls return whether the hovered or pressed
  * node changed. A release yields a node only when it is still under the pointer and still enabled.
  * Focus moves either through the visible nodes in order or towards a direction, to the nearest
- * focusable centre.
+ * focusable centre or, when no centre lies that way, to the focusable node straight ahead whose
+ * facing edge is nearest.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/scene/scene.h"
 
@@ -17,6 +20,44 @@
   const Node* node = scene.find(id);
   return node != nullptr && node->enabled;
 }
+
+bool acceptsFocus(const Scene& scene, NodeId id) {
+  const Node* node = scene.find(id);
+  return node != nullptr && node->focusable && node->enabled;
+}
+
+// The visible nodes that can take the focus, in painting order.
+std::vector<NodeId> focusStops(const Scene& scene) {
+  std::vector<NodeId> stops = scene.visibleNodes();
+  std::erase_if(stops, [&](NodeId id) { return !acceptsFocus(scene, id); });
+  return stops;
+}
+
+Point<float> middleOf(const TwipsRect& r) {
+  return {r.left.value + r.width.value / 2, r.top.value + r.height.value / 2};
+}
+
+// The distance between the facing edges when some of `to` lies straight ahead of `from`; negative
+// when it does not. A direction with a horizontal part counts as horizontal.
+float gapAhead(const TwipsRect& from, const TwipsRect& to, Point<int> direction) {
+  if (direction.x != 0) {
+    if (to.top >= from.bottom() || to.bottom() <= from.top) return -1;
+    return (direction.x > 0 ? to.left - from.right() : from.left - to.right()).value;
+  }
+  if (direction.y == 0 || to.left >= from.right() || to.right() <= from.left) return -1;
+  return (direction.y > 0 ? to.top - from.bottom() : from.top - to.bottom()).value;
+}
+
+// The cheapest stop offered so far; among equals the first.
+struct Nearest {
+  NodeId id;
+  std::pair<float, float> cost;  // the second part decides where the first is equal
+  void offer(NodeId stop, std::pair<float, float> price) {
+    if (!id.none() && price >= cost) return;
+    id = stop;
+    cost = price;
+  }
+};
 }  // namespace
 
 bool InputState::mouseMoved(Point<Twips> at) {
@@ -61,8 +102,7 @@
 }
 
 bool InputState::focus(NodeId id) {
-  const Node* node = scene_->find(id);
-  const NodeId next = node != nullptr && node->focusable && node->enabled ? id : NodeId{};
+  const NodeId next = acceptsFocus(*scene_, id) ? id : NodeId{};
   const bool changed = next != focused_;
   focused_ = next;
   return changed;
@@ -77,11 +117,7 @@
 }
 
 bool InputState::focusNext(bool backwards) {
-  std::vector<NodeId> stops;
-  for (const NodeId id : scene_->visibleNodes()) {
-    const Node& node = *scene_->find(id);
-    if (node.focusable && node.enabled) stops.push_back(id);
-  }
+  std::vector<NodeId> stops = focusStops(*scene_);
   if (stops.empty()) return focus({});
   if (backwards) std::reverse(stops.begin(), stops.end());
   const auto at = std::find(stops.begin(), stops.end(), focused());
@@ -94,31 +130,29 @@
 bool InputState::focusTowards(Point<int> direction) {
   const NodeId from = focused();
   if (from.none()) return focusNext(false);
-  const auto middle = [&](NodeId id) {
-    const TwipsRect r = scene_->windowRect(id);
-    return Point<float>{r.left.value + r.width.value / 2, r.top.value + r.height.value / 2};
-  };
-  const Point<float> start = middle(from);
-  NodeId best;
-  float bestCost = 0;
-  for (const NodeId id : scene_->visibleNodes()) {
-    const Node& node = *scene_->find(id);
-    if (id == from || !node.focusable || !node.enabled) continue;
-    const Point<float> at = middle(id);
+  const TwipsRect fromRect = scene_->windowRect(from);
+  const Point<float> start = middleOf(fromRect);
+  Nearest byCentre;
+  Nearest straightAhead;
+  for (const NodeId id : focusStops(*scene_)) {
+    if (id == from) continue;
+    const TwipsRect rect = scene_->windowRect(id);
+    const Point<float> at = middleOf(rect);
     const float dx = at.x - start.x;
     const float dy = at.y - start.y;
     const float along = dx * static_cast<float>(direction.x) + dy * static_cast<float>(direction.y);
     const float aside = std::abs(direction.x != 0 ? dy : dx);
-    // What lies more aside than ahead belongs to another direction.
+    const float gap = gapAhead(fromRect, rect, direction);
+    if (gap >= 0) straightAhead.offer(id, {gap, aside});
+    // A centre more than twice as far aside as ahead belongs to another direction.
     if (along <= 0 || aside > along * 2) continue;
     // A sideways offset costs twice as much as distance ahead: a stop 100 ahead and 30 aside costs
     // 160, which beats one 50 ahead and 60 aside at 170.
-    const float cost = along + aside * 2;
-    if (best.none() || cost < bestCost) {
-      best = id;
-      bestCost = cost;
-    }
+    byCentre.offer(id, {along + aside * 2, 0.0F});
   }
+  // The edges decide only where the centres lead nowhere, as between a wide node and a narrow one
+  // under its end.
+  const NodeId best = byCentre.id.none() ? straightAhead.id : byCentre.id;
   return !best.none() && focus(best);
 }
 
